The DAB writer takes the delimiter as an argument, yet among its whole-file tests only the full-individual case runs with a semicolon. Group lines, memberships, the favourites order, extreme numbers, quoted texts, the header-only file, server address forms and scan protocols are checked with a comma alone, so a hard-coded comma in any of them would go unnoticed. Check those cases with both the comma and the semicolon, still byte for byte. Commas that belong to a text or to the membership list must stay commas. Keep the existing checks on logs, database calls and cursor movement.

The DAB writer receives its delimiter as a char, and the tests compare its output byte for byte. That comparison is strong, but nearly all of it happens with a comma. The case with the full individual loops over ',' and ';'; the other DAB cases call dab(',') or pass ',' straight to writeToExportFile or writeScanCells. If a piece of the writer printed a literal comma instead of its argument, those cases would still pass.

Group lines show the gap best, because DABExport has a separate writeGroupLine for them, beside writeIndividualLine. The semicolon run with a full individual therefore says nothing about groups. The same holds for the less common forms of the server address, which probably take branches that a plain host and port does not reach.

The simplest idea is to pass the existing expected files through withDelimiter for the second run. That does not work in general, because it swaps every comma, quoted or not. Contact 20 is named "Sales, EU" and the cell must keep its comma. The membership cell for the ids 2147483647, 0 and -1 also separates them with commas in both files. A blanket swap would demand semicolons inside those cells, which is wrong.

The full-individual case already has the right answer: it writes '|' where the delimiter goes and replaces it at the end, so any comma in the text is a literal one. I make that the rule for DAB rows whose texts may hold commas. A small function, dabFile, takes such rows and a delimiter and returns the whole expected file, header included. plainRow returns its line in the same form, since its memberOf argument can contain commas.

I keep the header constants and the scan expectations in comma form. Their cells hold no commas, so withDelimiter is correct for them, and rewriting them would only add churn. The comment on withDelimiter has to change, though, because it says the function is applied to headers only. It now also allows lines whose texts hold no commas.

For the common case I add expectDab to the fixture. It loops over kDelimiters, compares the file, and checks the cursor after each run. The cursor check belongs there because moved_ keeps only the last run's value. The header-only test, for instance, currently reads moved_ after the comma run; with two runs behind one call, its own check would see just the semicolon run. Checking inside the loop keeps the comma run covered. The expected movement is the entry count, or 0 when the count is negative, which fits the counts 0 and -4 in that test.

Take contact 20 as an example. Today its line is checked only as 20,"Sales, EU",,,,,"""30""",1,Fax and so on with commas. With the new lines the comma run expects exactly the same bytes, and the semicolon run expects 20;"Sales, EU";;;;;"""30""";1;Fax followed by semicolons. The comma in the name survives, and the quotes are still there, because makeCsvSafe quotes a field that holds a comma or a double quote whatever the delimiter is.

A second example is the contact with the lowest possible id. Its membership cell is """2147483647,0,-1""" in both files, while the cells around it are separated by the chosen delimiter. Under the present lines only the comma file is compared, where the separator inside the cell and the one between cells are the same character. The semicolon file is the one that tells them apart.

The membership test needs more care than a second call. Contact 4 has a lookup that fails, and the exporter keeps the result of its last database call in dbStatus, asking for memberships only while that is 0. After the first run the failure may still be stored, and a second run with the same exporter would then probably ask nothing and leave every MemberOf cell empty. I set dbStatus to 0 before each run, so both start from the same state.

That test also checks the "Inside Member Count " and RESPONSE lines in exact order. The fake keeps adding to its log, so two runs would give the sequence twice. Clearing the logs at the start of each run lets the expected list stay as it is and checks it once per delimiter. The test with dbStatus at 3 needs no such reset: it wants the failure to persist, and its count of zero lookups now covers both runs.

The group test cannot use expectDab, because it sets person, internetFax and favorites to null on the fetched entries before the writer runs. It gets its own loop with a fresh FetchedList and MemoryStream per delimiter. A new list is needed each time, since the writer advances the cursor and the null pointers are set on that particular list. Its check that the cursor moves three entries stays within the loop.

The server address test has its own loop too, since it calls writeScanCells directly. Each run fetches the list again, clears the logs, and then compares cells, log lines and the database's own text. Repeating the last comparison matters as much as the bytes: the address must come back whole whichever delimiter is used. The expected log lines are the same for both runs, because none of them should depend on the delimiter.

For the scan protocols I turn the comma-form line into the '|' form with withDelimiter and hand it to expectDab. The protocol code was streamed into the failure message, and a SCOPED_TRACE keeps it there, while expectDab adds the delimiter through a trace of its own. A failure then still says which code and which file went wrong.

The legacy writer needs nothing here. In the header-only test it is already compared with both delimiters, and those lines stay as they are. No production code changes: the tests should pin down that the delimiter argument alone decides what separates the cells, and that commas inside cells are left alone.

@@ -29,7 +29,12 @@
 // The legacy header ends in a bare LF, while the legacy rows expected further down end in CRLF.
 const std::string kLegacyHeader = "Friendly Name,E-Mail Address,Internet Fax Address\n";
 
-// Swaps every comma, quoted or not, so it is only applied to headers, whose names hold no commas.
+// The delimiters the DAB cases run with; the ';' file exposes a comma that should have been the
+// delimiter.
+const char kDelimiters[] = {',', ';'};
+
+// Swaps every comma, quoted or not, so it is only applied to headers and to lines whose texts hold
+// no commas.
 std::string withDelimiter(std::string text, char delimiter) {
   for (char& c : text) {
     if (c == ',') c = delimiter;
@@ -37,12 +42,19 @@
   return text;
 }
 
+// The whole DAB file expected for `delimiter`: the header, then `rows`. The rows have '|' where the
+// delimiter goes, because the commas inside their texts stay commas in every file.
+std::string dabFile(std::string rows, char delimiter) {
+  std::replace(rows.begin(), rows.end(), '|', delimiter);
+  return withDelimiter(kDabHeader, delimiter) + rows;
+}
+
 // An individual whose texts are all empty, without scan address, in the
-// groups `memberOf` (already in its file form).
+// groups `memberOf` (already in its file form), as a row for dabFile.
 std::string plainRow(int id, const std::string& order, const std::string& memberOf) {
   // Cells 8 to 26 are fixed as the writer prints them for a contact made by withId: IsDL 0,
   // favourites 0, protocol cell 1, port 0, and every text empty.
-  return std::to_string(id) + ",,,,," + order + "," + memberOf + ",0,,,0,,0,,,0,1,,0,,,,,,,\r\n";
+  return std::to_string(id) + "|||||" + order + "|" + memberOf + "|0|||0||0|||0|1||0|||||||\r\n";
 }
 
 // A stream into memory, so a writer's bytes can be checked without files.
@@ -144,6 +156,15 @@
                                       list.get());
     moved_ = list.moved();
     return out.bytes();
+  }
+  // Checks the DAB file of the scripted contacts with each delimiter; `rows` are as dabFile takes
+  // them. The cursor is checked here because moved_ keeps only the last run's movement.
+  void expectDab(const std::string& rows, std::optional<int> count = std::nullopt) {
+    for (char delimiter : kDelimiters) {
+      SCOPED_TRACE(std::string("delimiter ") + delimiter);
+      EXPECT_EQ(dabFile(rows, delimiter), dab(delimiter, count));
+      EXPECT_EQ(std::max(count.value_or(scriptedCount()), 0), moved_);
+    }
   }
   // Info lines other than the quoting function's own.
   std::vector<std::string> infoLines() const {
@@ -194,11 +215,7 @@
   const std::string row =
       "7|Ann Lee|Ann|Lee|ACME; Inc|3|\"\"\"12,40\"\"\"|0||089//456|1|ann@example.com|0|"
       "ifax@example.com|Ann scan|1|3|10.0.0.5|2121|/in|ann||docs|T|C|\r\n";
-  for (char delimiter : {',', ';'}) {
-    std::string expected = withDelimiter(kDabHeader, delimiter) + row;
-    std::replace(expected.begin(), expected.end(), '|', delimiter);
-    EXPECT_EQ(expected, dab(delimiter));
-  }
+  expectDab(row);
   // Only the second run's movement is left in moved_; one entry, one step.
   EXPECT_EQ(1, moved_);
   // The fake counts calls across both delimiter runs, so one lookup per run gives 2.
@@ -220,21 +237,24 @@
   }
   fake().contacts = {fax, mail, other};
   fake().groupIds[20] = {30};
-  FetchedList list;
-  for (size_t i = 0; i < 3; ++i) {  // A group's line must not follow these.
-    list.entry(i).person = nullptr;
-    list.entry(i).internetFax = nullptr;
-    list.entry(i).favorites = nullptr;
-  }
-  MemoryStream out;
-  // Called directly with count 3, because the entries were edited on this list rather than on one
-  // made inside the dab helper.
-  exporter_.writeToExportFile(out.get(), ',', 3, list.get());
-  EXPECT_EQ(kDabHeader + "20,\"Sales, EU\",,,,,\"\"\"30\"\"\",1,Fax,,1,,0,,,1,,,,,,,,,,\r\n" +
-                "21,Mail,,,,,,2,Email,,0,,1,,,0,,,,,,,,,,\r\n" +
-                "22,Other,,,,,,0,Unknown,,0,,0,,,0,,,,,,,,,,\r\n",
-            out.bytes());
-  EXPECT_EQ(3, list.moved());
+  for (char delimiter : kDelimiters) {
+    FetchedList list;
+    for (size_t i = 0; i < 3; ++i) {  // A group's line must not follow these.
+      list.entry(i).person = nullptr;
+      list.entry(i).internetFax = nullptr;
+      list.entry(i).favorites = nullptr;
+    }
+    MemoryStream out;
+    // Called directly with count 3, because the entries were edited on this list rather than on
+    // one made inside the dab helper.
+    exporter_.writeToExportFile(out.get(), delimiter, 3, list.get());
+    EXPECT_EQ(dabFile("20|\"Sales, EU\"|||||\"\"\"30\"\"\"|1|Fax||1||0|||1||||||||||\r\n"
+                      "21|Mail||||||2|Email||0||1|||0||||||||||\r\n"
+                      "22|Other||||||0|Unknown||0||0|||0||||||||||\r\n",
+                      delimiter),
+              out.bytes());
+    EXPECT_EQ(3, list.moved());
+  }
 }
 
 // An empty id list and a failed lookup both leave MemberOf empty, never a quoted empty pair.
@@ -242,20 +262,28 @@
   for (int id = 1; id <= 4; ++id) fake().contacts.push_back(withId(id));
   fake().groupIds = {{1, {}}, {2, {12}}, {3, {12, 40, 7}}};
   fake().groupIdsFailFor = {4};
-  EXPECT_EQ(kDabHeader + plainRow(1, "", "") + plainRow(2, "", "\"\"\"12\"\"\"") +
-                plainRow(3, "", "\"\"\"12,40,7\"\"\"") + plainRow(4, "", ""),
-            dab(','));
-  std::vector<std::string> memberLines;
-  for (const std::string& line : infoLines()) {
-    if (line.rfind("Inside", 0) == 0 || line.rfind("RESPONSE", 0) == 0) memberLines.push_back(line);
-  }
-  // "Inside Member Count " appears only for the three successful lookups, each followed by one
-  // RESPONSE line per id; the failed lookup for id 4 logs neither.
-  EXPECT_EQ(memberLines,
-            (std::vector<std::string>{"Inside Member Count ", "Inside Member Count ",
-                                      "RESPONSE FOR GROUP IS :12 ", "Inside Member Count ",
-                                      "RESPONSE FOR GROUP IS :12 ", "RESPONSE FOR GROUP IS :40 ",
-                                      "RESPONSE FOR GROUP IS :7 "}));
+  const std::string rows = plainRow(1, "", "") + plainRow(2, "", "\"\"\"12\"\"\"") +
+                           plainRow(3, "", "\"\"\"12,40,7\"\"\"") + plainRow(4, "", "");
+  for (char delimiter : kDelimiters) {
+    // Each run starts without the status that the failed lookup of the run before may have left,
+    // since memberships are only asked for while it is 0.
+    exporter_.dbStatus = 0;
+    fake().logs.clear();
+    EXPECT_EQ(dabFile(rows, delimiter), dab(delimiter));
+    std::vector<std::string> memberLines;
+    for (const std::string& line : infoLines()) {
+      if (line.rfind("Inside", 0) == 0 || line.rfind("RESPONSE", 0) == 0) {
+        memberLines.push_back(line);
+      }
+    }
+    // "Inside Member Count " appears only for the three successful lookups, each followed by one
+    // RESPONSE line per id; the failed lookup for id 4 logs neither.
+    EXPECT_EQ(memberLines,
+              (std::vector<std::string>{"Inside Member Count ", "Inside Member Count ",
+                                        "RESPONSE FOR GROUP IS :12 ", "Inside Member Count ",
+                                        "RESPONSE FOR GROUP IS :12 ", "RESPONSE FOR GROUP IS :40 ",
+                                        "RESPONSE FOR GROUP IS :7 "}));
+  }
 }
 
 // With exporter_.dbStatus at 3 before the run, the writer asks for no group ids, and every
@@ -264,7 +292,7 @@
   fake().contacts = {withId(1), withId(2)};
   fake().groupIds = {{1, {5}}, {2, {6}}};
   exporter_.dbStatus = 3;
-  EXPECT_EQ(kDabHeader + plainRow(1, "", "") + plainRow(2, "", ""), dab(','));
+  expectDab(plainRow(1, "", "") + plainRow(2, "", ""));
   EXPECT_EQ(0, fake().callCount("DAB_DBI_GetAllGroupIds"));
 }
 
@@ -275,8 +303,7 @@
     c.allFavoritesOrder = order;
     fake().contacts.push_back(c);
   }
-  EXPECT_EQ(kDabHeader + plainRow(1, "", "") + plainRow(1, "0", "") + plainRow(1, "5", ""),
-            dab(','));
+  expectDab(plainRow(1, "", "") + plainRow(1, "0", "") + plainRow(1, "5", ""));
 }
 
 // Number cells at the ends of their range, in individual and group lines,
@@ -292,11 +319,10 @@
   group.dlType = 1, group.faxFavorite = kMin, group.emailFavorite = 10, group.scanFavorite = 9;
   fake().contacts = {person, group};
   fake().groupIds = {{kMin, {kMax, 0, -1}}, {kMax, {kMin}}};
-  EXPECT_EQ(kDabHeader +
-                "-2147483648,,,,,2147483647,\"\"\"2147483647,0,-1\"\"\",0,,,-7,,"
-                "1000000000,,,-10,1,h,-2147483648,,,,,,,\r\n" +
-                "2147483647,,,,,,\"\"\"-2147483648\"\"\",1,Fax,,-2147483648,,10,,,9,,,,,,,,,,\r\n",
-            dab(','));
+  expectDab(
+      "-2147483648|||||2147483647|\"\"\"2147483647,0,-1\"\"\"|0|||-7||"
+      "1000000000|||-10|1|h|-2147483648|||||||\r\n"
+      "2147483647||||||\"\"\"-2147483648\"\"\"|1|Fax||-2147483648||10|||9||||||||||\r\n");
 }
 
 // The fax number is masked before it is quoted: "1,2/secret/3" becomes "1,2//3", whose comma then
@@ -314,11 +340,10 @@
   c.scanTransferProtocol = 0;
   c.scanShareOrVolume = "vol,1";
   fake().contacts = {c};
-  EXPECT_EQ(kDabHeader +
-                "7,\"Doe, John\",Jürgen,\"O\"\"Neil\",\"\"\"Big\"\", Ltd\",3,,0,,\"1,2//3\",1,"
-                "ann@example.com,0,日本@example.com,Ann scan,1,4,\"a,b\",99,\"/x,y\",ann,,,T,C,"
-                "\"vol,1\"\r\n",
-            dab(','));
+  expectDab(
+      "7|\"Doe, John\"|Jürgen|\"O\"\"Neil\"|\"\"\"Big\"\", Ltd\"|3||0||\"1,2//3\"|1|"
+      "ann@example.com|0|日本@example.com|Ann scan|1|4|\"a,b\"|99|\"/x,y\"|ann|||T|C|"
+      "\"vol,1\"\r\n");
 }
 
 // A zero or negative count writes only the header, leaves the cursor at the start and asks the
@@ -326,7 +351,7 @@
 TEST_F(ExportWritersTest, BothWriteTheHeaderAloneForNoEntries) {
   fake().contacts = {fullIndividual()};
   for (int count : {0, -4}) {
-    EXPECT_EQ(kDabHeader, dab(',', count));
+    expectDab("", count);
     EXPECT_EQ(0, moved_);
     EXPECT_EQ(kLegacyHeader, legacy(',', count));
     EXPECT_EQ("Friendly Name;E-Mail Address;Internet Fax Address\n", legacy(';', count));
@@ -391,19 +416,22 @@
     contact.scanServerAddress = c.address;
     contact.scanServerAddressType = c.type;
     fake().contacts = {contact};
-    FetchedList list;
-    DAB_DBI_Scan_t* scan = list.entry(0).scan;
-    fake().logs.clear();
-    MemoryStream out;
-    // Writes cells 17 to 26: protocol 1 from withScan's default, host, port, then /p, u, empty
-    // password and share, t, c and an empty volume.
-    exporter_.writeScanCells(out.get(), ',', scan);
-    EXPECT_EQ("1," + c.cells18And19 + ",/p,u,,,t,c,\r\n", out.bytes()) << c.logs;
-    EXPECT_EQ(c.logs, joined(infoLines()));
     const std::string address = c.address.value_or("");
-    // The address is split on a copy, since the scan record's own text must come back unchanged
-    // after the writer is done.
-    EXPECT_EQ(address, copyText(scan->serverAddress)) << "the database's text must stay whole";
+    for (char delimiter : kDelimiters) {
+      FetchedList list;
+      DAB_DBI_Scan_t* scan = list.entry(0).scan;
+      fake().logs.clear();
+      MemoryStream out;
+      // Writes cells 17 to 26: protocol 1 from withScan's default, host, port, then /p, u, empty
+      // password and share, t, c and an empty volume.
+      exporter_.writeScanCells(out.get(), delimiter, scan);
+      EXPECT_EQ(withDelimiter("1," + c.cells18And19 + ",/p,u,,,t,c,\r\n", delimiter), out.bytes())
+          << c.logs;
+      EXPECT_EQ(c.logs, joined(infoLines()));
+      // The address is split on a copy, since the scan record's own text must come back unchanged
+      // after the writer is done.
+      EXPECT_EQ(address, copyText(scan->serverAddress)) << "the database's text must stay whole";
+    }
   }
 }
 
@@ -424,7 +452,8 @@
     c.scanTransferProtocol = code;
     fake().contacts = {c};
     // The fixed prefix is the id, empty texts, IsDL 0 and zero favourites, up to cell 16.
-    EXPECT_EQ(kDabHeader + "9,,,,,,,0,,,0,,0,,,0," + cells, dab(',')) << code;
+    SCOPED_TRACE("protocol code " + std::to_string(code));
+    expectDab(withDelimiter("9,,,,,,,0,,,0,,0,,,0," + cells, '|'));
   }
 }
 
